When no Audio Class of wiring is chosen, the range check refuses zone codes 1 to 68, but its message only asks the user to check the splitters and the class. For those codes, the message should say that no class is chosen, so the user knows what to fix.

CheckZoneRanges gives each refused code the text of ZoneRangeMessage, which ends with "Please check the Number of Splitters and the Audio Class of wiring." That advice suits a wrong setting. A classIndex of -1, however, means that no class has been chosen, and then the installation has no zones at all, because the zone count is 2 x splitters x (class + 1). Even a sensible zone code is refused, and the text does not name the actual cause. The new-setup code passes setup.GetAudioClass() straight in, so -1 can probably arrive from there.

I want to choose the text where the reset is recorded, because classIndex and the refused code are both known there. ZoneRangeMessage is declared for other files and receives only group, component and code, so I leave its signature and wording alone. A file-local helper builds the second text with the same Format call. Its first line matches the existing one, so Failure(), which cuts the message at the first newline, returns the same string as today. The reset code, the icon and the zeroing of the field also stay as they are.

The missing class does not explain every refusal. Code 80 with two splitters is a splitter code beyond the installed ones, and choosing a class cannot make it valid. The new text therefore applies only up to kZoneCount, which is 68, and higher codes keep the general advice. Code 50 with one splitter would still be refused after a class is chosen, so the new text also asks the user to check the Number of Splitters.

With classIndex -1, two splitters and code 5 in group 91, component 1, the message today ends with the general advice. Under the new lines it ends with "No Audio Class of wiring is chosen, so there are no zones." and the request to choose it. A test should pin that full text, including its last sentence, since Format probably writes to a bounded buffer. It should also pin the general text for code 80 with class -1, and for a refused code with class 0.

@@ -28,6 +28,22 @@
                   group, component, code);
 }
 
+namespace {
+
+// The class index of a setup whose audio class is not chosen yet.
+constexpr int kNoAudioClass = -1;
+
+// The range message for a zone that is refused while no class is chosen.
+std::string NoClassMessage(int group, int component, int code) {
+    return Format("Logical Zone Group %d, component %d: Zone Code %d is out of range.\n"
+                  "Setting component value to its default value of zero.\n"
+                  "No Audio Class of wiring is chosen, so there are no zones.\n"
+                  "Please choose it and check the Number of Splitters.",
+                  group, component, code);
+}
+
+} // namespace
+
 std::string DuplicateZoneMessage(int group, int component, int code) {
     return Format("Logical Zone Group %d, component %d: Duplicate Zone Code %d found.\n"
                   "Setting component value to its default value of zero.",
@@ -47,7 +63,11 @@
                 continue;
             field = 0;
             const int group = kFirstGroupId + g;
-            resets.push_back({group, c + 1, v, BoxIcon::Stop, ZoneRangeMessage(group, c + 1, v)});
+            // Above the last possible zone, choosing a class would not help.
+            const bool needsClass = classIndex == kNoAudioClass && v <= kZoneCount;
+            resets.push_back({group, c + 1, v, BoxIcon::Stop,
+                              needsClass ? NoClassMessage(group, c + 1, v)
+                                         : ZoneRangeMessage(group, c + 1, v)});
         }
     }
     return resets;
